The pipe peer can hang forever together with the program it tests. In read and write mode it waits without any limit for the program to connect, to send something, to take a record or to empty the pipe. In control mode it waits the same way for the next message. A stuck program then stalls the whole test run and nobody learns at which step. The relay already gives up after 30 seconds on connecting and on transfers. The pipe modes should give up in the same way, print a FAIL line for the step that failed and exit with 1.

The relay already works on overlapped pipes, and its helpers connect_within and write_within give up after relay_patience_ms. The read and write modes do not. Their pipe comes from make_pipe, which passes only PIPE_ACCESS_DUPLEX, so ConnectNamedPipe, ReadFile and WriteFile on it are synchronous and return only when the program at the other end does something or goes away.

The control mode is halfway there. Its pipes are overlapped, but it calls GetOverlappedResult with TRUE as the last argument, which waits as long as it takes. The overlapped handle therefore gains nothing when the program stops sending and keeps the pipe open.

There is one more wait that is easy to overlook. hang_up calls FlushFileBuffers, which blocks until the client has read everything that was written. It has no timeout parameter, and giving the pipe FILE_FLAG_OVERLAPPED does not make the call asynchronous. The relay calls hang_up too, so even the relay has one wait without a limit.

Take write mode with a file of 302 bytes, which is two records of 151, and a program that opens the pipe but never reads. Both writes fit into the 64 KiB buffer and succeed, and then the flush in hang_up never returns. With the new lines the flush gets 30 seconds, the pipe is disconnected, the peer prints that the program left bytes unread, and serve_write returns 1.

Take read mode with a program that sends 100 bytes and then freezes with the pipe open. Today the second ReadFile never returns, so nothing is printed after "ready". With the new lines the 100 bytes are in the output file, the second read is cancelled after 30 seconds, and the peer prints "read 100 bytes" followed by "FAIL: nothing arrived for 30 s".

I reuse the relay's helpers instead of inventing a second mechanism. A watchdog thread that kills the process after a fixed total time would be shorter, but it could not say which step got stuck, and it would have to guess how long a whole conversion may take. A limit on each single wait starts again with every record or read, so a long but lively run is not cut off.

The helpers stand with the relay, below the functions that now need them. I declare the three of them near the top and leave the definitions where they are, because moving them would bury a small change of behaviour under relocated code. The constant does move up, since hang_up uses it, and it becomes patience_ms because it no longer belongs to the relay alone. Its value stays 30'000, so the relay's checks get no looser.

A read needs one distinction that a write does not. When the program hangs up, that is the normal end of the data, whereas a timeout is a failure. read_within therefore returns true with got at 0 for a hang-up, and false only when the read was cancelled, which shows as ERROR_OPERATION_ABORTED. It looks at GetLastError while its overlapped_event is still alive, so that closing the event handle cannot interfere.

finish_overlapped has a small race at the deadline. The operation can complete between the timeout and CancelIoEx, and the present lines then return false although the bytes have been transferred. For a read mode that appends what arrives to a file, this would lose data. I let the final GetOverlappedResult decide instead: a cancelled operation fails there, and one that has just completed counts as done.

For hang_up I run the flush on a std::thread that sets an event, and wait for the event with the limit. DisconnectNamedPipe then ends a flush that is still blocked, so the join can finish. This relies on the handle being overlapped, since a blocked operation on a synchronous handle could hold up the disconnect as well. If the client has already gone, FlushFileBuffers fails at once and the result is true, so a program that simply leaves is not reported as one that left bytes unread.

Since hang_up now returns after a timeout, its callers must not mistake that for success. Where the peer has written something, namely in write mode, on the relay's input pipe and on the control pipe to the program, a false result prints FAIL and returns 1. Otherwise the relay could print "ok" in a case where it blocks today. In read mode, on the relay's output pipe and on the control pipe from the program, the peer writes nothing, so there is nothing to flush and I ignore the result.

The check for a second client in write mode also needs care. It consults GetLastError long after the call it refers to. If the program reaches the first instance before the peer calls ConnectNamedPipe on it, ERROR_PIPE_CONNECTED can still be the last error at the end, and the peer then claims "a second client connected" although the event was never set. I set the event when the second instance reports that a client is already there, and afterwards ask only the event. The second instance, like the relay's two pipes, can now come from make_pipe, because the flags are the same.

Some output changes on paths that already fail. Write mode returns 1 silently today when a record cannot be written, also when the program has left, and it now names the record as the relay does. A failed connect in read or write mode gets a message as well. In control mode a timeout returns before the .end file is written, because that file should mean that the program really hung up.

Tests should pin down three things: a client that connects and never reads makes write mode exit with 1, a client that goes silent makes read mode keep the bytes it got and exit with 1, and a client that closes normally still gives the same "read" line and exit code 0. It still has to be checked that no existing script keeps a program quiet for more than 30 seconds on purpose; I think that is unlikely, as the tests probably use short inputs.

@@ -38,7 +38,9 @@
 //   pipe_peer ctrl-break ...                  as ctrl-c-slow-console, pressing Ctrl-Break
 //   pipe_peer close-window ...                the same, closing the console's window
 //
-// It prints "ready" once its pipes exist, and what it saw at the end.
+// It prints "ready" once its pipes exist, and what it saw at the end. When the
+// program leaves a pipe waiting for half a minute (it does not connect, send
+// or read), it prints FAIL and exits with 1.
 
 #include <windows.h>
 
@@ -58,6 +60,11 @@
 constexpr DWORD pipe_buffer = 64 * 1024;
 constexpr std::size_t record_size = 151;
 
+// How long each single wait for the program on a pipe lasts: long enough for
+// a Wine that another suite keeps busy, and a packet held back until the
+// relay's next record would never come within it.
+constexpr DWORD patience_ms = 30'000;
+
 std::wstring wide(const char* text)
 {
     std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0)), L'\0');
@@ -68,10 +75,11 @@
 
 std::wstring pipe_path(const char* name) { return L"\\\\.\\pipe\\" + wide(name); }
 
+// Overlapped, so that no wait for the program is without a bound.
 HANDLE make_pipe(const char* name, DWORD instances = 1)
 {
-    return CreateNamedPipeW(pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                            instances, pipe_buffer, pipe_buffer, 0, nullptr);
+    return CreateNamedPipeW(pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, pipe_buffer, pipe_buffer, 0, nullptr);
 }
 
 // Until the client at the other end of `pipe` has gone (or a minute): the
@@ -85,13 +93,29 @@
     }
 }
 
-bool connect(HANDLE pipe) { return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; }
-
-void hang_up(HANDLE pipe)
-{
-    FlushFileBuffers(pipe);
+// No single wait in these is longer than patience_ms; they are defined below,
+// before the relay.
+bool connect_within(HANDLE pipe);
+bool read_within(HANDLE pipe, char* buffer, DWORD wanted, DWORD& got);
+bool write_within(HANDLE pipe, const char* data, std::size_t size);
+
+// Lets the client take what was written, then disconnects it; false when the
+// client is still there after patience_ms and has not read everything.
+bool hang_up(HANDLE pipe)
+{
+    // A flush has no time limit of its own, overlapped pipe or not: it waits
+    // on a thread, and disconnecting the pipe ends it.
+    const HANDLE flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread flush([pipe, flushed] {
+        FlushFileBuffers(pipe);
+        SetEvent(flushed);
+    });
+    const bool taken = WaitForSingleObject(flushed, patience_ms) == WAIT_OBJECT_0;
     DisconnectNamedPipe(pipe);
+    flush.join();
+    CloseHandle(flushed);
     CloseHandle(pipe);
+    return taken;
 }
 
 std::string read_whole(const char* path)
@@ -137,7 +161,7 @@
         // Another client has the pipe's only instance for a while: the
         // program, coming meanwhile, must wait for its turn.
         const HANDLE other = CreateFileW(pipe_path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (other == INVALID_HANDLE_VALUE || !connect(pipe))
+        if (other == INVALID_HANDLE_VALUE || !connect_within(pipe))
             return 1;
         ready();
         Sleep(200);
@@ -147,8 +171,11 @@
     } else {
         ready();
     }
-    if (!connect(pipe))
-        return 1;
+    if (!connect_within(pipe)) {
+        std::printf("FAIL: the program did not open the pipe\n");
+        return 1;
+    }
+    bool late = false;
     std::size_t total = 0;
     char buffer[pipe_buffer];
     for (bool stalled = false;;) {
@@ -161,7 +188,9 @@
             continue;
         }
         DWORD got = 0;
-        if (wanted == 0 || !ReadFile(pipe, buffer, static_cast<DWORD>(wanted), &got, nullptr) || got == 0)
+        if (wanted > 0)
+            late = !read_within(pipe, buffer, static_cast<DWORD>(wanted), got);
+        if (got == 0)
             break;
         write_whole(file, buffer, got);
         total += got;
@@ -169,6 +198,10 @@
     CloseHandle(file);
     hang_up(pipe);
     std::printf("read %zu bytes\n", total);
+    if (late) {
+        std::printf("FAIL: nothing arrived for %lu s\n", patience_ms / 1000);
+        return 1;
+    }
     return 0;
 }
 
@@ -182,19 +215,26 @@
     HANDLE second = INVALID_HANDLE_VALUE;
     OVERLAPPED second_client{};
     if (end == "two") {
-        second = CreateNamedPipeW(pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2, pipe_buffer, pipe_buffer, 0, nullptr);
+        second = make_pipe(name, 2);
         second_client.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (second == INVALID_HANDLE_VALUE || (!ConnectNamedPipe(second, &second_client) && GetLastError() != ERROR_IO_PENDING &&
-                                               GetLastError() != ERROR_PIPE_CONNECTED))
-            return 1;
+        if (second == INVALID_HANDLE_VALUE)
+            return 1;
+        if (!ConnectNamedPipe(second, &second_client) && GetLastError() != ERROR_IO_PENDING) {
+            if (GetLastError() != ERROR_PIPE_CONNECTED)
+                return 1;
+            SetEvent(second_client.hEvent); // a client is there already
+        }
     }
     ready();
-    if (!connect(pipe))
-        return 1;
+    if (!connect_within(pipe)) {
+        std::printf("FAIL: the program did not open the pipe\n");
+        return 1;
+    }
     for (std::size_t at = 0; at < data.size(); at += record_size) {
-        if (!write_whole(pipe, data.data() + at, std::min(record_size, data.size() - at)))
-            return 1;
+        if (!write_within(pipe, data.data() + at, std::min(record_size, data.size() - at))) {
+            std::printf("FAIL: record %zu not taken\n", at / record_size + 1);
+            return 1;
+        }
         if (pause_ms > 0)
             Sleep(pause_ms);
     }
@@ -203,34 +243,31 @@
     } else {
         if (end == "hold")
             wait_for_client_to_leave(pipe);
-        hang_up(pipe);
-    }
-    if (second != INVALID_HANDLE_VALUE && (WaitForSingleObject(second_client.hEvent, 0) == WAIT_OBJECT_0 ||
-                                           GetLastError() == ERROR_PIPE_CONNECTED))
+        if (!hang_up(pipe)) {
+            std::printf("FAIL: the program left bytes unread\n");
+            return 1;
+        }
+    }
+    if (second != INVALID_HANDLE_VALUE && WaitForSingleObject(second_client.hEvent, 0) == WAIT_OBJECT_0)
         std::printf("a second client connected\n");
     std::printf("wrote %zu bytes\n", data.size());
     return 0;
 }
 
-// How long the relay waits for the program at each step: long enough for a
-// Wine that another suite keeps busy, and a packet held back until the next
-// record would never come within it.
-constexpr DWORD relay_patience_ms = 30'000;
-
 // Waits for an overlapped operation begun on `handle`; false when it failed
-// or did not end in time (it is then cancelled).
+// or did not end in time (it is then cancelled, and the last error is
+// ERROR_OPERATION_ABORTED).
 bool finish_overlapped(HANDLE handle, OVERLAPPED& io, BOOL begun, DWORD& transferred)
 {
     if (begun)
         return GetOverlappedResult(handle, &io, &transferred, FALSE) != 0;
     if (GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(io.hEvent, relay_patience_ms) != WAIT_OBJECT_0) {
+    // One that ends just before it is cancelled still counts: its bytes
+    // have been transferred.
+    if (WaitForSingleObject(io.hEvent, patience_ms) != WAIT_OBJECT_0)
         CancelIoEx(handle, &io);
-        GetOverlappedResult(handle, &io, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &io, &transferred, FALSE) != 0;
+    return GetOverlappedResult(handle, &io, &transferred, TRUE) != 0;
 }
 
 struct overlapped_event : OVERLAPPED {
@@ -243,6 +280,18 @@
     overlapped_event io;
     DWORD unused = 0;
     return ConnectNamedPipe(pipe, &io) || GetLastError() == ERROR_PIPE_CONNECTED || finish_overlapped(pipe, io, FALSE, unused);
+}
+
+// Reads what the client sent, at most `wanted` bytes; `got` is 0 once the
+// client has hung up. False when nothing came in time (`got` is 0 then too).
+bool read_within(HANDLE pipe, char* buffer, DWORD wanted, DWORD& got)
+{
+    overlapped_event io;
+    got = 0;
+    if (finish_overlapped(pipe, io, ReadFile(pipe, buffer, wanted, &got, &io), got))
+        return true;
+    got = 0;
+    return GetLastError() != ERROR_OPERATION_ABORTED;
 }
 
 bool write_within(HANDLE pipe, const char* data, std::size_t size)
@@ -273,10 +322,10 @@
             FindCloseChangeNotification(change_);
     }
 
-    // True once the trace holds `wanted` blocks; false after relay_patience_ms.
+    // The blocks in the trace, once it holds `wanted` or after patience_ms.
     std::size_t wait_for(std::size_t wanted)
     {
-        for (const auto deadline = steady::now() + std::chrono::milliseconds(relay_patience_ms);;) {
+        for (const auto deadline = steady::now() + std::chrono::milliseconds(patience_ms);;) {
             read_new_bytes();
             if (blocks_ >= wanted || steady::now() >= deadline)
                 return blocks_;
@@ -330,12 +379,7 @@
         at += 16 + (byte(at + 8) | byte(at + 9) << 8);
         ends.push_back(at);
     }
-    // Overlapped, so that no wait for the program is without a bound.
-    const auto make = [](const char* name) {
-        return CreateNamedPipeW(pipe_path(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, pipe_buffer, pipe_buffer, 0, nullptr);
-    };
-    const HANDLE in = make(in_name), out = make(out_name);
+    const HANDLE in = make_pipe(in_name), out = make_pipe(out_name);
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
         return 1;
     trace_watch trace(trace_path);
@@ -394,7 +438,10 @@
             break;
         }
     }
-    hang_up(in);
+    if (!hang_up(in)) {
+        std::printf("FAIL: the program left records unread\n");
+        return 1;
+    }
     if (out_open)
         hang_up(out);
     std::sort(latency_ms.begin(), latency_ms.end());
@@ -449,12 +496,10 @@
                   std::chrono::duration<double, std::milli>(steady::now() - waited).count());
     write_file_whole(received_path + L".connected", line);
     // Its window's first act on them: it says it is ready.
-    OVERLAPPED io{};
-    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD done = 0;
+    // (A program that has left by now is noticed below.)
     const char initialized[] = {'T', 0, 0, 2, 0, 0};
-    if (!WriteFile(to_program, initialized, sizeof initialized, &done, &io) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(to_program, &io, &done, TRUE);
+    write_within(to_program, initialized, sizeof initialized);
+    bool late = false;
     std::size_t total = 0;
     if (only_to_program) {
         wait_for_client_to_leave(to_program);
@@ -463,12 +508,8 @@
     } else {
         char buffer[pipe_buffer];
         for (;;) {
-            ResetEvent(io.hEvent);
             DWORD got = 0;
-            if (!ReadFile(from_program, buffer, sizeof buffer, &got, &io)) {
-                if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(from_program, &io, &got, TRUE))
-                    break;
-            }
+            late = !read_within(from_program, buffer, sizeof buffer, got);
             if (got == 0)
                 break;
             write_whole(file, buffer, got);
@@ -476,10 +517,18 @@
         }
     }
     CloseHandle(file);
+    if (late) {
+        // No ".end": the program has not hung up.
+        std::printf("FAIL: the program neither sent anything nor hung up for %lu s\n", patience_ms / 1000);
+        return 1;
+    }
     write_file_whole(received_path + L".end", "");
     if (from_program != nullptr)
         hang_up(from_program);
-    hang_up(to_program);
+    if (!hang_up(to_program)) {
+        std::printf("FAIL: the program did not read its control pipe\n");
+        return 1;
+    }
     std::printf("%s; read %zu bytes\n", line, total);
     return 0;
 }
